A cylinder built with a height of 0 should be a plain flat disc, visible from above and below. Today it also carries a full ring of side wall triangles with no area, which the renderer has to process for nothing whenever the mesh is drawn.

MeshBuilder::Cylinder always builds the side wall. Each ring gets two side vertices with the radial normal d, and every segment gets two side Triangle calls. When height is 0, h is 0 too, so the bottom and top side vertices of a ring coincide and every wall triangle has zero area. The two caps are still a sensible result, because they lie in the same plane and face opposite ways. The header's note on Box already argues that faces nobody can see should be left out, since they are otherwise transformed and culled every frame, and the same holds here.

Skipping just the wall triangles would be the smallest change, but the mesh would then keep side vertices that no index uses. I prefer to leave out the vertices as well, which means the ring lambda can no longer assume four vertices per ring. A single count, side, which is 2 normally and 0 for a flat cylinder, drives the stride and the offsets of the cap vertices. An early return with its own disc code would duplicate both cap fans.

Take radius 1, height 0 and 16 segments. The present lines give 66 vertices and 60 triangles, of which 32 are the empty wall. The new lines give 32 vertices and 28 triangles, 14 per cap. With height 0.3 and 48 segments, as the garage floor uses, side is 2, so the stride is 4 and the caps sit at offsets 2 and 3 exactly as now.

The comparison is with exactly 0, so a very thin or a negative height keeps its wall. On a flat cylinder the closing ring adds no vertices, and the cap fans stop at ring segments - 1, so every index stays in range. The positions still cover the same rim, so the bounds do not move. A test should pin down the 32 vertices and 28 triangles, check IsValid, and check that a cylinder with height keeps its counts. The direction out is still computed for a flat cylinder although it goes unused, which I accept to keep the loop simple.

@@ -51,26 +51,32 @@
     const float h = height * 0.5f;
     // Per ring: side bottom, side top (smooth normals), top cap, bottom cap (flat); the closing ring
     // only the side's. The caps are fans from their first ring vertex: two triangles fewer each
-    // than from a centre, the same flat disc.
+    // than from a centre, the same flat disc. Without height there is no side to see, only the
+    // two caps back to back: the rings then have no side vertices.
+    const uint32_t side = height != 0 ? 2u : 0u;  // side vertices per ring, ahead of the caps' two
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (int i = 0; i <= segments; ++i) {
         const float a = 2 * kPi * i / segments;
         const Vec3 d{std::cos(a), 0, std::sin(a)}, p = d * radius;
-        AddVertex(m, p + Vec3{0, -h, 0}, d, c);
-        AddVertex(m, p + Vec3{0, h, 0}, d, c);
+        if (side > 0) {
+            AddVertex(m, p + Vec3{0, -h, 0}, d, c);
+            AddVertex(m, p + Vec3{0, h, 0}, d, c);
+        }
         if (i == segments) break;
         AddVertex(m, p + Vec3{0, h, 0}, {0, 1, 0}, c);
         AddVertex(m, p + Vec3{0, -h, 0}, {0, -1, 0}, c);
     }
-    const auto ring = [first](int i, uint32_t k) { return first + static_cast<uint32_t>(i) * 4 + k; };
+    const auto ring = [first, side](int i, uint32_t k) { return first + static_cast<uint32_t>(i) * (side + 2) + k; };
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
         const Vec3 out = (Vec3{std::cos(a0), 0, std::sin(a0)} + Vec3{std::cos(a1), 0, std::sin(a1)}).Normalized();
-        Triangle(m, ring(i, 0), ring(i + 1, 0), ring(i + 1, 1), out);
-        Triangle(m, ring(i, 0), ring(i + 1, 1), ring(i, 1), out);
+        if (side > 0) {
+            Triangle(m, ring(i, 0), ring(i + 1, 0), ring(i + 1, 1), out);
+            Triangle(m, ring(i, 0), ring(i + 1, 1), ring(i, 1), out);
+        }
         if (i == 0 || i + 1 == segments) continue;
-        Triangle(m, ring(0, 2), ring(i, 2), ring(i + 1, 2), {0, 1, 0});
-        Triangle(m, ring(0, 3), ring(i, 3), ring(i + 1, 3), {0, -1, 0});
+        Triangle(m, ring(0, side), ring(i, side), ring(i + 1, side), {0, 1, 0});
+        Triangle(m, ring(0, side + 1), ring(i, side + 1), ring(i + 1, side + 1), {0, -1, 0});
     }
     return m;
 }
